The load tests for damaged collision meshes are hard to extend safely. Octree node tables are spelled out as raw byte strings, with counts kept right by hand. Which cases get their warning checked depends on the words "child" and "cycle" in the label, so renaming a case can silently drop the check. The other refusals are tested only for failing to load.

Make the node tables readable and the warning check independent of labels. Every form in the damaged lists should be shown to be refused with a warning, without a root and with the memory total unchanged. Keep the existing cases.

The damaged-form test holds one long array of labelled meshes and runs through it twice. The first loop expects `loaded` to be false for every entry. The second loop installs a print capture, picks entries whose label contains "child" or "cycle", and expects the text "Collision mesh refused: octree nodes" in what was printed. So a label that looks like documentation also acts as a filter, and the comment on `what` has to warn about it.

That filter is the first real weakness. Take the case labelled "child index". Today `find("child")` succeeds and the warning text is checked. If someone renames it to "index past the table", both searches return `npos`, the second loop skips the entry, and the test still passes with one check fewer.

The second weakness is how little the first loop asks. `CCollisionOctree::Load` is documented to return false with a warning and nothing loaded. A case such as "truncated record" or "no Boun" confirms only the false. A loader that refused silently, or left a root behind, would still satisfy the check on those entries.

The third is the notation. A node table such as `chunk OcNo u32 3 u16 0 u8 3 32 u16 2 u16 1 u16 0 u8 1 16 u16 2 u16 1 u8 0 0 0 0 0 0` runs three records together. The reader has to know that 32 means two children and work out where each record ends. The leading count is typed by hand too, so adding a record and forgetting the count would give a table refused for a different reason than its label says, and the test could not tell.

I therefore introduce three small text builders. `LeafNode` writes a leaf with a given number of faces, `InnerNode` writes a mask and a list of child indices, and `NodeTable` puts the record count in front. The table above becomes `NodeTable({InnerNode(3, {2, 1}), LeafNode(1)...})` with a middle `InnerNode(1, {2})`, which can be read directly as a tree. `InnerNode` derives the child count from the list but writes the mask as given, because "mask and count disagree" needs a mask of 3 with a single child.

The builders must not change what the existing cases feed the loader. For a chain of one step, the present lambda gives `chunk OcNo u32 2 u16 0 u8 1 16 u16 1 u16 1 u8 0 0 0 0 0 0`. The new one collects `InnerNode(1, {1})` and `LeafNode(1)` and yields the same text. Where several indices follow each other, the type word `u16` appears once instead of before each number. The chunk text format applies a type word to all the numbers after it, so the bytes are the same.

An alternative is to build the records with `TOOLS_BuildColl`, as the face block test does. That writer produces sound trees from triangles, which is exactly what most of these cases are not. Cycles, shared children and surplus bytes need a way to write wrong tables on purpose, so staying with chunk text is the better fit. Four cases still use raw text for their table, since a wrong count or a wrong length is their whole point.

For the checks I move the loop into `ExpectRefused`, which takes a list of forms and optionally the text that the warning must contain. It expects a failed load, a null `Root()`, some printed warning and an unchanged `m_MemoryUsedByAll.Total()` while the refused octree is still alive. Which forms must name the octree nodes is now decided by the list they stand in. A simpler fix would be a flag on each case, but a separate list with one expected text says the same thing without repeating it on each row.

I am careful about how much warning text I demand. The six cases that the label filter selects today keep the full text "Collision mesh refused: octree nodes". "two parents" and "mask and count disagree" are probably refused with similar wording, but the present test does not establish that, so for them and the remaining forms I require only that something is printed. Their exact wording would have to be checked in the loader before pinning it.

The array then splits along its natural line. `DamagedFormsAreRefused` keeps the missing and short chunks, the face and face list errors and the two bad root boxes. A new test holds damaged node tables, and another holds those whose child links cannot be followed safely. All of the node tables are put behind the same sound chunks, named `MeshWithoutNodes`, so a refusal there can only come from the nodes.

With the notation cheap, I add three node cases that the array lacks. One is an inner node whose child index is cut off: after the count word only four bytes remain, while a record with one two-byte index needs six. One is a count of two followed by a single leaf. The last is a root that names itself, the smallest possible cycle. The loader is documented to check lengths against the file and to refuse a node reached twice, so each of them follows from its contract.

The depth limit deserves a sharper check as well. Today a chain of ten steps is only expected to load. The comments place the root at level 5, so ten steps end at level 15 and eleven would need 16. I walk the ten children down and expect level 15 and one face at the end. This proves that the accepted chain really reaches the limit instead of merely loading.

The print capture needs some care. The callback is a plain function pointer, so its lambda cannot capture, and the string has to be static. It is cleared before each form, so one form's warning cannot satisfy the check of the next. The capture is reset to null after the loop, and nothing inside the loop returns early because all its checks are `EXPECT` forms.

The remaining places follow from the builders. `RootAndChild`, the three-face material mesh and the two orderings of the same tree get their tables from `NodeTable`, and the memory test uses `MeshWithoutNodes` for its valid mesh. In the last test the two tables now differ visibly only in which index names which record, which is what that test is about. The assertions in those tests stay as they are.

@@ -2,7 +2,8 @@
  * Loads small collision meshes written as text chunks and checks the octree built from them:
  * vertices, face blocks, face list, nodes, quantised codes, materials and memory totals. The
  * string constants form a minimal valid mesh, and tests swap or extend one piece to reach a
- * particular rule. Chunk order matters, since faces are taken up only once the root box has been
+ * particular rule. Node tables are put together from one record per node, and the damaged forms
+ * share one set of checks. Chunk order matters, since faces are taken up only once the root box has been
  * read. Damaged input must make the load fail as a whole, while a mesh without faces loads and
  * answers that nothing is hit.
  */
@@ -24,16 +25,77 @@
 // which the "vertex index" case below relies on.
 const std::string OneFace  = "chunk Face u32 1 0 u16 0 1 2 u8 0 0 0\n";
 const std::string OneEntry = "chunk FaLi u32 1 u16 0\n";
-// The node count, then one 8-byte leaf record that starts with its number of faces.
-const std::string OneLeaf  = "chunk OcNo u32 1 u16 1 u8 0 0 0 0 0 0\n";
+
+// An 8-byte leaf record. It starts with its number of faces, and the zeros after it let the faces
+// start at the front of the face list.
+std::string LeafNode(int faces)
+{
+    return " u16 " + std::to_string(faces) + " u8 0 0 0 0 0 0";
+}
+
+// The record of a node with children: no faces, one mask bit for each octant with a child, the
+// number of children in the upper four bits of a byte, then the children's indices in the table.
+// The mask is written as given, so that a test can make it disagree with the children.
+std::string InnerNode(int mask, const std::vector<int>& children)
+{
+    std::string record = " u16 0 u8 " + std::to_string(mask) + " " + std::to_string(children.size() * 16) + " u16";
+    for (int child : children)
+        record += " " + std::to_string(child);
+    return record;
+}
+
+// The node count, which matches the records given, then the records. The first one is the root.
+std::string NodeTable(const std::vector<std::string>& records)
+{
+    std::string chunk = "chunk OcNo u32 " + std::to_string(records.size());
+    for (const std::string& record : records)
+        chunk += record;
+    return chunk + "\n";
+}
+
+const std::string OneLeaf = NodeTable({LeafNode(1)});
+// A sound mesh up to its node table, which the test adds.
+const std::string MeshWithoutNodes = Vertices + Bounds + OneFace + OneEntry;
 
 // A root with one child in octant 7 that holds the face.
 std::string RootAndChild(const std::string& sbou)
 {
-    // Node 0 has no faces, child mask 128 for octant 7 and 16, which is one child in the upper
-    // four bits, followed by the child's index 1. Node 1 is the leaf.
+    // 128 is the mask bit of octant 7.
     return Vertices + "chunk Boun f32 0 1 0 0 0 1\nchunk SBou f32 " + sbou + "\n" + OneFace + OneEntry +
-           "chunk OcNo u32 2 u16 0 u8 128 16 u16 1 u16 1 u8 0 0 0 0 0 0\n";
+           NodeTable({InnerNode(128, {1}), LeafNode(1)});
+}
+
+struct DamagedForm
+{
+    const char* what; // only a label for the failure message
+    std::string stat;
+};
+
+// Expects each form to be refused as a whole: with a warning, without a root and with nothing left
+// on the memory total. With a text in warning, each form's warning has to contain it.
+void ExpectRefused(const std::vector<DamagedForm>& forms, const char* warning = nullptr)
+{
+    static std::string printed;
+    // The lambda captures nothing and can reach the string only because that is static.
+    x_SetPrintCapture([](const char* text) { printed += text; });
+    const u32 before = CCollisionOctree::m_MemoryUsedByAll.Total();
+    for (const DamagedForm& form : forms)
+    {
+        // Cleared for each form, so that an earlier warning can't satisfy the check.
+        printed.clear();
+        LoadedOctree o = LoadStat(form.stat);
+        EXPECT_FALSE(o.loaded) << form.what;
+        EXPECT_EQ(o->Root(), nullptr) << form.what;
+        EXPECT_FALSE(printed.empty()) << form.what;
+        if (warning)
+        {
+            EXPECT_NE(printed.find(warning), std::string::npos) << form.what << ": " << printed;
+        }
+        // The octree is still in scope, so the refusal itself has to have given the memory back.
+        EXPECT_EQ(CCollisionOctree::m_MemoryUsedByAll.Total(), before) << form.what;
+    }
+    // Ends the capture, or later tests would go on printing into this string.
+    x_SetPrintCapture(nullptr);
 }
 } // namespace
 
@@ -144,7 +206,8 @@
     LoadedOctree o =
         LoadStat(Vertices + Bounds +
                      "chunk Face u32 3 1 u16 0 1 2 u8 0 0 0 u32 2 u16 0 1 2 u8 0 0 0 u32 0 u16 0 1 2 u8 0 0 0\n"
-                     "chunk FaLi u32 3 u16 0 1 2\nchunk OcNo u32 1 u16 3 u8 0 0 0 0 0 0\n",
+                     "chunk FaLi u32 3 u16 0 1 2\n" +
+                     NodeTable({LeafNode(3)}),
                  "*Material = \"Mud\" { *m_t = 4 } *Material = \"Ice\" { *m_t = 6 }");
     ASSERT_TRUE(o.loaded);
     ASSERT_NE(o->m_Materials, nullptr);
@@ -176,7 +239,7 @@
     const u32 before = CCollisionOctree::m_MemoryUsedByAll.Total();
     {
         // The inner scope destroys the octree before the total is read again.
-        LoadedOctree o = LoadStat(Vertices + Bounds + OneFace + OneEntry + OneLeaf);
+        LoadedOctree o = LoadStat(MeshWithoutNodes + OneLeaf);
         ASSERT_TRUE(o.loaded);
         const CCollisionOctree::CMemoryUsage& u = o->MemoryUsage();
         EXPECT_EQ(u.m_VertexBytes, 3 * sizeof(vector3));
@@ -212,27 +275,9 @@
 
 TEST(CollisionOctreeLoad, DamagedFormsAreRefused)
 {
-    // A chain of n single-child nodes ending in a leaf with the face.
-    auto chain = [](int n)
-    {
-        // n + 1 records: each inner one has mask 1 and names the next index as its single child,
-        // and the last is the leaf.
-        std::string nodes = "chunk OcNo u32 " + std::to_string(n + 1);
-        for (int i = 0; i < n; i++)
-            nodes += " u16 0 u8 1 16 u16 " + std::to_string(i + 1);
-        return nodes + " u16 1 u8 0 0 0 0 0 0\n";
-    };
-    // Node tables are the delicate part, because indices taken on trust could run out of the table
-    // or round in a loop. In "cycle beside the tree" node 0 is a plain leaf while 1, 3 and 2 point
-    // at one another, so a walk from the root wouldn't meet them. "two parents" lists index 1
-    // twice under one node, and "mask and count disagree" sets two mask bits but counts one child.
-    const struct
-    {
-        // More than a label: the loop further down picks its cases by the words "child" and
-        // "cycle" in this text, so renaming a case can drop it from the warning check.
-        const char* what;
-        std::string stat;
-    } cases[] = {
+    // Missing chunks, faces, face lists and boxes. Damaged node records have tests of their own
+    // below.
+    ExpectRefused({
         {"no Boun", Vertices + "chunk SBou f32 0 1 0 1 0 1\n"},
         {"no SBou", Vertices + "chunk Boun f32 0 1 0 0 0 1\n"},
         {"short Boun", Vertices + "chunk Boun f32 0 1 0\nchunk SBou f32 0 1 0 1 0 1\n"},
@@ -246,58 +291,12 @@
         {"face list index", Vertices + Bounds + OneFace + "chunk FaLi u32 1 u16 1\n" + OneLeaf},
         {"face list length", Vertices + Bounds + OneFace + "chunk FaLi u32 2 u16 0\n" + OneLeaf},
         {"huge face list count", Vertices + Bounds + OneFace + "chunk FaLi u32 2147483647 u16 0\n" + OneLeaf},
-        {"leaf beyond the face list",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 1 u16 2 u8 0 0 0 0 0 0\n"},
-        {"no nodes", Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 0\n"},
-        {"child index",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 2 u16 0 u8 1 16 u16 5 u16 1 u8 0 0 0 0 0 0\n"},
-        {"cycle through the root",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 2 u16 0 u8 1 16 u16 1 u16 0 u8 1 16 u16 0\n"},
-        {"cycle beside the tree", Vertices + Bounds + OneFace + OneEntry +
-                                      "chunk OcNo u32 4 u16 1 u8 0 0 0 0 0 0 u16 0 u8 1 16 u16 3"
-                                      " u16 0 u8 1 16 u16 1 u16 0 u8 1 16 u16 2\n"},
-        {"node its own child",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 2 u16 0 u8 1 16 u16 1 u16 0 u8 1 16 u16 1\n"},
-        {"child listed by two parents",
-         Vertices + Bounds + OneFace + OneEntry +
-             "chunk OcNo u32 3 u16 0 u8 3 32 u16 2 u16 1 u16 0 u8 1 16 u16 2 u16 1 u8 0 0 0 0 0 0\n"},
-        {"child index beyond the table, listed first",
-         Vertices + Bounds + OneFace + OneEntry +
-             "chunk OcNo u32 3 u16 0 u8 1 16 u16 2 u16 1 u8 0 0 0 0 0 0 u16 0 u8 1 16 u16 3\n"},
-        {"two parents",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 2 u16 0 u8 3 32 u16 1 u16 1 u16 1 u8 0 0 0 0 0 0\n"},
-        {"mask and count disagree",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 2 u16 0 u8 3 16 u16 1 u16 1 u8 0 0 0 0 0 0\n"},
-        {"truncated record", Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 1 u16 1 u8 0 0 0 0\n"},
-        {"bytes after the records",
-         Vertices + Bounds + OneFace + OneEntry + "chunk OcNo u32 1 u16 1 u8 0 0 0 0 0 0 0 0\n"},
+        // In these two only the root box is wrong.
         {"not a cube", Vertices + "chunk Boun f32 0 1 0 0 0 1\nchunk SBou f32 0 100 0 100.002 0 100\n" + OneFace +
                            OneEntry + OneLeaf},
         {"empty root box",
          Vertices + "chunk Boun f32 0 1 0 0 0 1\nchunk SBou f32 0 0 0 0 0 0\n" + OneFace + OneEntry + OneLeaf},
-        {"deeper than the codes", Vertices + Bounds + OneFace + OneEntry + chain(11)}, // root level 5, 16 below
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(LoadStat(c.stat).loaded) << c.what;
-    // Ten steps below level 5 reach 15, the deepest accepted; eleven would need 16. This also
-    // shows that the refused chain fails by its depth and not by its form.
-    EXPECT_TRUE(LoadStat(Vertices + Bounds + OneFace + OneEntry + chain(10)).loaded);
-
-    // Every unsafe node table is named in the warning.
-    static std::string printed;
-    // The lambda captures nothing and can reach the string only because that is static.
-    x_SetPrintCapture([](const char* text) { printed += text; });
-    for (const auto& c : cases)
-        if (std::string(c.what).find("child") != std::string::npos ||
-            std::string(c.what).find("cycle") != std::string::npos)
-        {
-            // Cleared for each case, so that an earlier warning can't satisfy the check.
-            printed.clear();
-            LoadStat(c.stat);
-            EXPECT_NE(printed.find("Collision mesh refused: octree nodes"), std::string::npos) << c.what;
-        }
-    // Ends the capture, or later tests would go on printing into this string.
-    x_SetPrintCapture(nullptr);
+    });
 
     TOOLS_IffFile file;
     std::string   error;
@@ -307,6 +306,71 @@
     EXPECT_FALSE(LoadColl(file).loaded);
 }
 
+// The chunks before the nodes are sound in all of these, so only the node
+// table can be the reason for the refusal.
+TEST(CollisionOctreeLoad, DamagedNodeTablesAreRefused)
+{
+    // A chain of n single-child nodes ending in a leaf with the face.
+    auto chain = [](int n)
+    {
+        std::vector<std::string> records;
+        for (int next = 1; next <= n; next++)
+            records.push_back(InnerNode(1, {next}));
+        records.push_back(LeafNode(1));
+        return NodeTable(records);
+    };
+    // "two parents" lists index 1 twice under one node, and "mask and count disagree" sets two mask
+    // bits but counts one child. The tables with a wrong count or length are written out, because
+    // NodeTable would get them right.
+    ExpectRefused({
+        {"leaf beyond the face list", MeshWithoutNodes + NodeTable({LeafNode(2)})},
+        {"no nodes", MeshWithoutNodes + NodeTable({})},
+        {"root its own child", MeshWithoutNodes + NodeTable({InnerNode(1, {0})})},
+        {"two parents", MeshWithoutNodes + NodeTable({InnerNode(3, {1, 1}), LeafNode(1)})},
+        {"mask and count disagree", MeshWithoutNodes + NodeTable({InnerNode(3, {1}), LeafNode(1)})},
+        {"truncated record", MeshWithoutNodes + "chunk OcNo u32 1 u16 1 u8 0 0 0 0\n"},
+        {"inner node without its index", MeshWithoutNodes + "chunk OcNo u32 1 u16 0 u8 1 16\n"},
+        {"more nodes counted than stored", MeshWithoutNodes + "chunk OcNo u32 2" + LeafNode(1) + "\n"},
+        {"bytes after the records", MeshWithoutNodes + "chunk OcNo u32 1" + LeafNode(1) + " 0 0\n"},
+        {"deeper than the codes", MeshWithoutNodes + chain(11)}, // root level 5, 16 below
+    });
+
+    // Ten steps below level 5 reach 15, the deepest accepted; eleven would need 16. This also
+    // shows that the refused chain fails by its depth and not by its form.
+    LoadedOctree deepest = LoadStat(MeshWithoutNodes + chain(10));
+    ASSERT_TRUE(deepest.loaded);
+    const COctreeNode* node = deepest->Root();
+    for (int i = 0; i < 10; i++)
+    {
+        ASSERT_NE(node, nullptr) << i;
+        node = node->m_Children[0];
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Data.m_Code.level, 15);
+    EXPECT_EQ(node->m_Data.m_FaceCount, 1u);
+}
+
+// Indices taken on trust could run out of the table or round in a loop, so
+// the warning has to say that the nodes are at fault.
+TEST(CollisionOctreeLoad, UnsafeChildLinksAreNamedInTheWarning)
+{
+    // In "cycle beside the tree" node 0 is a plain leaf while 1, 3 and 2 point at one another, so a
+    // walk from the root wouldn't meet them.
+    ExpectRefused(
+        {
+            {"child index", MeshWithoutNodes + NodeTable({InnerNode(1, {5}), LeafNode(1)})},
+            {"cycle through the root", MeshWithoutNodes + NodeTable({InnerNode(1, {1}), InnerNode(1, {0})})},
+            {"cycle beside the tree",
+             MeshWithoutNodes + NodeTable({LeafNode(1), InnerNode(1, {3}), InnerNode(1, {1}), InnerNode(1, {2})})},
+            {"node its own child", MeshWithoutNodes + NodeTable({InnerNode(1, {1}), InnerNode(1, {1})})},
+            {"child listed by two parents",
+             MeshWithoutNodes + NodeTable({InnerNode(3, {2, 1}), InnerNode(1, {2}), LeafNode(1)})},
+            {"child index beyond the table, listed first",
+             MeshWithoutNodes + NodeTable({InnerNode(1, {2}), LeafNode(1), InnerNode(1, {3})})},
+        },
+        "Collision mesh refused: octree nodes");
+}
+
 // Node 0 is the root wherever its children sit in the table: a root whose
 // child is listed last, with a grandchild listed between them, loads and
 // answers as the same tree listed parent first.
@@ -316,12 +380,10 @@
     const std::string mesh = "chunk Vect f32 0 0.1 0 0 0.1 0.2 0.2 0.1 0\n"
                              "chunk Boun f32 0 0.2 0.1 0.1 0 0.2\nchunk SBou f32 0 1 0 1 0 1\n" +
                              OneFace + OneEntry;
-    LoadedOctree parentFirst =
-        LoadStat(mesh + "chunk OcNo u32 3 u16 0 u8 1 16 u16 1 u16 0 u8 1 16 u16 2 u16 1 u8 0 0 0 0 0 0\n");
+    LoadedOctree parentFirst = LoadStat(mesh + NodeTable({InnerNode(1, {1}), InnerNode(1, {2}), LeafNode(1)}));
     // Here the root names node 2, which names node 1, the leaf. In the other table the path is 0,
     // 1, 2; the tree is the same.
-    LoadedOctree childFirst =
-        LoadStat(mesh + "chunk OcNo u32 3 u16 0 u8 1 16 u16 2 u16 1 u8 0 0 0 0 0 0 u16 0 u8 1 16 u16 1\n");
+    LoadedOctree childFirst = LoadStat(mesh + NodeTable({InnerNode(1, {2}), LeafNode(1), InnerNode(1, {1})}));
     ASSERT_TRUE(parentFirst.loaded);
     ASSERT_TRUE(childFirst.loaded);
     for (const LoadedOctree* o : {&parentFirst, &childFirst})
